The plotting arithmetic limits heights and zoom values, but far-out input still gives wrong results. A trace piece that climbs past the height limit is drawn flatter than it is, because its end is pulled back without regard to its direction. Very large time spans or scale products can land on the finest scale instead of the coarsest. Zooming accepts a starting value outside the permitted range and can hand it back unchanged. Please make these cases come out as the exact result, held to the limit. Ordinary traces and scales must stay as they are.

The common thread here is where a limit is applied. The code has limits for heights and for tenths per pixel, but in several places the limit comes too early, too late or not at all. The result I want is the one that unlimited arithmetic would give, with the limit applied to that result.

The most visible case is in `startPiece`. When both ends of a piece are inside the columns, each end keeps its column and `clampY` pulls its height into the range from `-kMaxY` to `kMaxY`, where `kMaxY` is 1000000. The two limited ends are then joined by a straight line. If one end was far beyond the limit, that line has a different slope from the real piece, including in the low heights that a user actually looks at.

Take columns 0 to 4000 and a piece from (0, 0) to (4000, 100000000). The real piece climbs 25000 per column, so it passes height 1000 within the first column. Under the present code the end becomes (4000, 1000000), the slope drops to 250 per column, and the line reaches height 1000 only at column 4. A steep rise is therefore drawn as a visibly leaning one.

The branch that cuts at the column edges has the same weakness. It computes the edge height from the full piece, which is right, but then limits it to 1e6 and joins the ends as before. With the right edge at 4000, a piece from (0, 0) to (8000, 200000000) has an edge height of 100000000, which becomes 1000000, so the slope is again 250. This branch also writes the limit as a literal, although `kMaxY` exists.

One option is to cut the piece at the height limit and drop the part beyond it, as the columns do. I decide against that, because a piece would then end at a different column from where the next one starts. The check `a == end_` would fail and open a new run for each excursion. Bending the path is gentler: the piece goes along its true direction to the limit and then along the limit to the limited end. The ends `a` and `b` stay what they are today, so the joining of runs keeps working.

For the example above, the limit is reached at 4000 · 1000000 / 100000000, which is column 40. The path becomes (0, 0), (40, 1000000), (4000, 1000000), and the first part has the true slope of 25000. The cut piece to (8000, 200000000) gives the same bend at column 40, because the bend is computed from the full piece and not from the cut ends.

A piece can cross both limits, so I check both. The order matters, since the points must follow the piece from `a` to `b`: a piece with rising y meets `-kMaxY` first, and any other piece meets `kMaxY` first. A piece whose two heights lie on the same side of a limit, or touch it without passing, gets no bend there. This also means the interpolation never divides by a height difference of zero.

A crossing may also lie outside the columns that remain after the cut. I compare it as a `double` with the columns of `a` and `b` before rounding it to an `int`, so a distant crossing is skipped and never converted. A vertical piece has no column strictly between its ends and therefore needs no bend. A crossing just after `a` may round to the column of `a` itself, which is fine, because the path then rises within that column. Points in one column are probably merged into a single vertical line by `add`, so bends should not break the promise of at most two lines per column.

Interpolating a height at a column and a column at a height is the same formula with the axes swapped, so one small helper serves both. It takes `double` arguments, and the differences are formed there and no longer in 64-bit integers. For the cut I keep the other end as the starting point of the formula, so ordinary pieces round as they do now. The separate branch for two inside ends also becomes unnecessary, because `cut` already returns an inside point with its limited height. Heights are then limited in one piece of code.

The tenths functions have the opposite problem: the limit comes after a multiplication that may already have left the range of 64 bits. In `tenthsPerPixel`, a denominator of 1000000000 and a divisor of 1000000000 give a product of 10^18, and ten times that does not fit. The language leaves the outcome undefined; with the usual wraparound it is negative, and the clamp turns it into 1, the finest scale. The right answer is the upper limit of 2000000000.

`fitTenths` does the same with `ms * 10 + px - 1`. A span of 10^18 ms into 370 pixels typically wraps to a negative number and asks for 1 tenth per pixel, although it needs the coarsest scale. I hold the tenfold value at the largest multiple of ten that fits in 64 bits. Even divided by the largest `int`, that value is about 4.29 billion and so above the limit, which means that holding it never changes the final answer. Rounding up by the remainder avoids adding `px` to a value already near the end. For 1500 ms into 370 pixels, 15000 / 370 is 40 with a remainder, which still gives 41.

`zoomTenths` limits the starting value for `t` but assigns the raw `tenths` to `result`. With `steps` 0 and `tenths` 0 it returns 0, which no scale holds. With `tenths` -5 and one step out it returns 1, whereas the limited start 1 zooms out to 2. Starting `result` from the limited value fixes both, and `t` can then be derived from `result` in each step. The graph passes values that come from `tenthsPerPixel`, which are already in range, so its zooming does not change.

The zoom loop also runs on `std::abs(steps)`, which has no valid result for the most negative `int`, and it keeps going after the limit is reached. Counting the steps towards zero avoids the first problem. Stopping when a step leaves the value unchanged avoids the second, and it is safe because each further step would start from the same value. Zooming in from 2 by one step still gives 1, and from 1 by five steps still gives 1.

A test should pin down the bend at column 40 for the inside piece and for the cut one, a falling piece through both limits, and a piece that stays beyond a limit. For the tenths, the cases are the 10^18 product and span, which should give 2000000000, and a zoom start of 0 with zero steps, which should give 1. A few ordinary pieces cut at either edge belong there too, as a check that their rounding is untouched. I still have to check whether an existing test expects a single line for a piece beyond the height limit, since such a piece now yields an extra point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelt {
 
@@ -20,34 +21,51 @@
 // Rounds half away from zero, as a painter's integer line does.
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
+// The b value at a = at on the line from (a1, b1) to (a2, b2), where a1 and a2 differ. With x as a
+// it gives the height at a column, with y as a the column at a height.
+double lineAt(double at, double a1, double b1, double a2, double b2)
+{
+    return b1 + (b2 - b1) * (at - a1) / (a2 - a1);
+}
+
+// Holds a value within the tenths per pixel that a scale can express.
+std::int64_t clampTenths(std::int64_t tenths)
+{
+    return std::clamp<std::int64_t>(tenths, 1, kMaxTenthsPerPixel);
+}
+
+// v·10, held at the last multiple of ten that fits in 64 bits. Divided by any positive int, that
+// value still lies above kMaxTenthsPerPixel, so a result limited afterwards is exact.
+std::int64_t tenfold(std::int64_t v)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 10;
+    return std::clamp(v, -most, most) * 10;
+}
+
 }  // namespace
 
 // This is the slow path of piece(). A piece lying wholly left or right of the columns ends the run
-// and draws nothing.
+// and draws nothing. Heights are held within kMaxY: a piece that passes this limit bends there and
+// follows the limit to its end, so the part within the limit keeps its slope.
 void TracePath::startPiece(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
 {
     const auto inside = [this](std::int64_t x) { return x >= left_ && x <= right_; };
     const auto clampY = [](std::int64_t y) { return static_cast<int>(std::clamp<std::int64_t>(y, -kMaxY, kMaxY)); };
-    PlotPoint a{0, 0}, b{0, 0};
-    if (inside(x1) && inside(x2)) {
-        a = {static_cast<int>(x1), clampY(y1)};
-        b = {static_cast<int>(x2), clampY(y2)};
-    } else {
-        if (std::max(x1, x2) < left_ || std::min(x1, x2) > right_) {
-            breakRun();
-            return;
-        }
-        // Cut at the edges, keeping the piece's direction.
-        const auto cut = [&](std::int64_t x, std::int64_t y, std::int64_t ox, std::int64_t oy) {
-            if (inside(x))
-                return PlotPoint{static_cast<int>(x), clampY(y)};
-            const std::int64_t edge = x < left_ ? left_ : right_;
-            const double yAt = double(oy) + double(y - oy) * double(edge - ox) / double(x - ox);
-            return PlotPoint{static_cast<int>(edge), roundToInt(std::clamp(yAt, -1e6, 1e6))};
-        };
-        a = cut(x1, y1, x2, y2);
-        b = cut(x2, y2, x1, y1);
+    if (std::max(x1, x2) < left_ || std::min(x1, x2) > right_) {
+        breakRun();
+        return;
     }
+    // Cut at the edges, keeping the piece's direction. An end inside the columns stays in its
+    // column. The height at an edge comes from the full piece and is limited last.
+    const auto cut = [&](std::int64_t x, std::int64_t y, std::int64_t ox, std::int64_t oy) {
+        if (inside(x))
+            return PlotPoint{static_cast<int>(x), clampY(y)};
+        const std::int64_t edge = x < left_ ? left_ : right_;
+        const double yAt = lineAt(double(edge), double(ox), double(oy), double(x), double(y));
+        return PlotPoint{static_cast<int>(edge), roundToInt(std::clamp(yAt, -double(kMaxY), double(kMaxY)))};
+    };
+    const PlotPoint a = cut(x1, y1, x2, y2);
+    const PlotPoint b = cut(x2, y2, x1, y1);
     // A new run starts when none is open or when this piece begins somewhere other than where the
     // last one ended.
     if (!open_ || !(a == end_)) {
@@ -56,6 +74,18 @@
         runStart_ = lines_.size();
         add(a);
     }
+    // Adds the point where the full piece passes a height limit, if that lies between a and b.
+    // Joining the limited ends alone would draw the part within the limits too flat.
+    const auto bendAt = [&](std::int64_t limit) {
+        if (std::min(y1, y2) >= limit || std::max(y1, y2) <= limit)
+            return;
+        const double x = lineAt(double(limit), double(y1), double(x1), double(y2), double(x2));
+        if (x > std::min(a.x, b.x) && x < std::max(a.x, b.x))
+            add(PlotPoint{roundToInt(x), static_cast<int>(limit)});
+    };
+    // In the order in which the piece meets them.
+    bendAt(y1 < y2 ? -kMaxY : kMaxY);
+    bendAt(y1 < y2 ? kMaxY : -kMaxY);
     add(b);
     end_ = b;
 }
@@ -109,14 +139,15 @@
 // Example: 1 / 1 with divisor 300 gives 300·10/1 = 3000, and 100 / 10 with divisor 7 gives 7.
 std::int64_t tenthsPerPixel(int numerator, int denominator, int divisor)
 {
-    const std::int64_t t = std::int64_t(denominator) * divisor * 10 / std::max(1, numerator);
-    return std::clamp<std::int64_t>(t, 1, kMaxTenthsPerPixel);
+    // The product of two ints fits in 64 bits, but ten times that may not.
+    const std::int64_t t = tenfold(std::int64_t(denominator) * divisor) / std::max(1, numerator);
+    return clampTenths(t);
 }
 
 // 3000 gives {1, 10, 30}, which maps back to 3000; 7 gives {100, 10, 7}.
 ScaleChoice scaleForTenths(std::int64_t tenths)
 {
-    const std::int64_t t = std::clamp<std::int64_t>(tenths, 1, kMaxTenthsPerPixel);
+    const std::int64_t t = clampTenths(tenths);
     if (t % 100 == 0)
         return {1, 10, static_cast<int>(t / 100)};
     return {100, 10, static_cast<int>(t)};
@@ -126,17 +157,21 @@
 // from 2 gives 1.6, which rounds back to 2, so the result is 1.
 std::int64_t zoomTenths(std::int64_t tenths, int steps)
 {
-    double t = static_cast<double>(std::clamp<std::int64_t>(tenths, 1, kMaxTenthsPerPixel));
-    std::int64_t result = tenths;
-    for (int i = 0; i < std::abs(steps); ++i) {
+    // The start is limited too, so the result is one a scale holds even for no steps.
+    std::int64_t result = clampTenths(tenths);
+    for (int remaining = steps; remaining != 0; remaining += steps > 0 ? -1 : 1) {
+        const double t = static_cast<double>(result);
         const double next = steps > 0 ? t * 0.8 : t * 1.25;
         std::int64_t rounded = std::llround(next);
         if (steps > 0 && rounded >= result)
             rounded = result - 1;
         if (steps < 0 && rounded <= result)
             rounded = result + 1;
-        result = std::clamp<std::int64_t>(rounded, 1, kMaxTenthsPerPixel);
-        t = static_cast<double>(result);
+        const std::int64_t limited = clampTenths(rounded);
+        // A step that changes nothing is at the limit, and so are all that remain.
+        if (limited == result)
+            break;
+        result = limited;
     }
     return result;
 }
@@ -150,9 +185,11 @@
             return 1;
         if (px <= 0)
             return kMaxTenthsPerPixel;
-        return (ms * 10 + px - 1) / px;
+        // Rounded up by the remainder, since adding px first could leave 64 bits.
+        const std::int64_t tenths = tenfold(ms);
+        return tenths / px + (tenths % px != 0 ? 1 : 0);
     };
-    return std::clamp<std::int64_t>(std::max(need(leftMs, leftPx), need(rightMs, rightPx)), 1, kMaxTenthsPerPixel);
+    return clampTenths(std::max(need(leftMs, leftPx), need(rightMs, rightPx)));
 }
 
 }  // namespace zelt
